The sign-in screen tests leave several behaviours unchecked. Please cover these cases:

- Enter on an invalid address, and its message coming back when a corrected address is spoilt again.
- The link in a resent mail.
- Both names sent with the name step's button.
- The step pager on its own, including a resize and a slide reversed on its way.
- What the e-mail and verify steps report to their owner.
- A verification page that is shown twice.

Regressions there would go unnoticed today. Share the repeated window and sign-in setup, and keep the existing checks as strict as they are.

The fixture is built around one route. `showPage()` puts an `AuthPage` into a window, and most tests then walk through it. The class comment treats anything else as an exception, namely the one test that builds the verify step by itself. That exception is `AFailedResendStillCoolsDownAndCounts`, which creates the window, sizes it, shows it and waits for activation by hand. Any further test of a single widget would have to copy that block, which probably explains why there are no others.

Some setup is repeated as well. Three places type the address, press Enter and wait for `AuthStep::verify`: `signInByMail()`, the slide test and the resend test. Three places also activate the window and wait with `qWaitForWindowActive`: `showPage()`, the end of `openLink()` and the failed-resend test. New cases need both sequences, so I want them in the fixture before I add anything.

I add `goToVerifyStep()` for the walk and `activateWindow()` for the activation. The wait for the verify step is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from that helper. The slide and resend tests stop today when that wait fails. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test at the same point.

For single widgets I add `showAlone()`. It takes a widget created without a parent, moves it into a fresh window of 600 by 800 pixels, gives it the window's size and activates the window. The failed-resend test uses 600 by 500 today. The extra height is there because the e-mail step holds a field and three buttons, and a click needs its target inside the window. The failed-resend checks do not depend on the height, so that test can use the same helper.

Having the window own the widget matches the teardown order that the fixture already relies on. The step is destroyed with the window, while the fake clock still exists. The callbacks in my new tests refer to counters in the test body, and those counters go out of scope before the window does. This is safe as long as no step calls its actions from its destructor. The verify step's destructor probably only drops its timer, and the other actions run on taps and on Enter.

The first new case is Enter on an invalid address. With "ada@" in the field, Enter must give "Enter a valid email address" and leave the page on the e-mail step. The field then gets a valid address and the message goes away. Eleven backspaces remove the domain and leave "ada@" again, and the message must return without another attempt. With the present tests, a field that stopped validating after its first correction would probably pass, because none of them makes a corrected address invalid again.

That test ends with a proper sign-in request and expects exactly one recorded POST. An empty list straight after a refusal is weaker evidence, because a wrongly sent request could still be on its way. By the time the verify step appears, a late request from the refused attempt would very likely have been recorded too, and the count would be 2.

Next comes the resent mail. The resend test concentrates on the cool-down and the request count, and it does not follow a resent link. I tap resend once, wait for the cool-down, check that the second request carries the same address as the first, and open the token from the latest mail. The name step must appear with that address in its e-mail field. I do not compare the two tokens, because whether the server issues a fresh token for each request is its own business.

For the name step I use the button with both fields filled in. "Ada" and "Tester" must arrive as `firstName` and `lastName`, and the view model must then hold the new first name. The request is recorded before its answer is applied, so the test waits for each of them separately. I leave out blanks around the names, because the lines I am working in do not settle where trimming happens.

The pager deserves tests of its own because the page hides part of its contract. Its header promises that a single step is in view and that the others are hidden once a slide is over. With animations off, I move through indexes 0, 2 and 1 and check the index, the geometry and the visibility of all three steps each time. Then I resize the pager to 400 by 300, and step 1 must fill exactly that rectangle. The page-based slide test goes from one step to another but never resizes the pager.

The second pager case turns animations on, starts towards index 2, waits until the first step has moved to a negative x, and then goes back to 0. When the slide ends, step 0 must fill the pager alone. A pager that left the third step visible after a reversal would fail here. The animation switch is shared by the whole process, so I collect the results of the waits in booleans and assert them only after the switch is off again.

Alone, the e-mail step must report each button to its own action: Google to `onGoogle`, GitHub to `onGithub`, and both the start button and Enter to `onContinue`. A swapped pair of callbacks shows up at once in the counters. I count calls to `onContinue` and do not inspect the `EmailAddress` it receives, because the address itself belongs to the page tests, which read it from the recorded request.

For the verify step I loop over `kCoolDowns` itself, so the loop follows the component's own table. For the first entry of 60 seconds, advancing by 60 seconds leaves the step still cooling down at zero, and one more second ends it. `onLimitReached` must stay at 0 through all five rounds. Two further taps must raise it to 2 while the resend count stays at 5. The "Not you?" button must reach its own callback once.

Last is the verification page. Its header says that it runs its call once, and that a second showing does not run it again. The token it hands over is good for a single use, so a repeated call would probably show the user an error after a successful sign-in. The test shows the page, waits for one call, hides it and shows it again. It then lets the event loop run for 50 milliseconds before it expects the count to be still 1, because the call may be deferred and an immediate check could miss a second one.

@@ -20,10 +20,11 @@
 namespace {
 
 // Puts a real AuthPage into a shown, active window and feeds it mouse and key events, while
-// bodies() reads back what reached the server. The helpers use `window`, `vm` and `page`, so
-// showPage() comes first, except in the test that builds the verify step by itself. Work finishes
-// on the event loop, so tests wait on the step, an error text or the recorded requests before they
-// check results.
+// bodies() reads back what reached the server. A test of the page calls showPage() first, as the
+// helpers use `window`, `vm` and `page`. A test of one step or of the pager calls showAlone(),
+// after which click(), type() and enter() work but `page` stays null. Work finishes on the event
+// loop, so tests wait on the step, an error text or the recorded requests before they check
+// results.
 class AuthPageTest : public AtriumStateTest {
 protected:
     std::shared_ptr<AuthViewModel> vm;
@@ -56,6 +57,38 @@
                                  .openUrl = [this](const QUrl& u) { opened.push_back(u); }});
         layout->addWidget(page);
         window->show();
+        activateWindow();
+    }
+    // Shows one widget without the page around it. The window takes it over and frees it, so the
+    // caller creates it without a parent.
+    void showAlone(QWidget* widget) {
+        window = std::make_unique<QWidget>();
+        window->resize(600, 800);
+        widget->setParent(window.get());
+        // No layout manages the widget, so it is sized by hand; a click needs its target inside
+        // the window.
+        widget->resize(window->size());
+        widget->show();
+        window->show();
+        activateWindow();
+    }
+    // A pager with three empty steps, for showAlone(); `steps` receives them in order.
+    StepPager* makePager(QList<QWidget*>& steps) {
+        auto* pager = new StepPager;
+        for (int i = 0; i < 3; ++i) {
+            steps.push_back(new QWidget(pager));
+            pager->addStep(steps.back());
+        }
+        return pager;
+    }
+    // The pager rests on step `index`, which fills it while the others are hidden.
+    void expectAlone(StepPager* pager, const QList<QWidget*>& steps, int index) {
+        EXPECT_EQ(pager->currentIndex(), index);
+        EXPECT_FALSE(pager->sliding());
+        EXPECT_EQ(steps[index]->geometry(), pager->rect()) << index;
+        for (int i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i]->isVisible(), i == index) << i << " at " << index;
+    }
+    void activateWindow() {
         window->activateWindow();
         // Key events and focus need an active window, and activation is asynchronous on most
         // platforms.
@@ -97,15 +130,19 @@
         verification->close();
         // The verification page took the activation; without this, later key events would miss the
         // sign-in window.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        activateWindow();
+    }
+    // Asks for the sign-in mail and waits for the verify step. It needs showPage() and an empty
+    // e-mail field.
+    void goToVerifyStep() {
+        type(page->emailStep()->emailField(), "ada@example.com");
+        enter(page->emailStep()->emailField());
+        ASSERT_TRUE(waitUntil([&] { return page->step() == AuthStep::verify; }));
     }
     // Walks from the e-mail step through the mailed link to the name step. It needs showPage() and
     // an account without a first name, because that is what the last wait relies on.
     void signInByMail() {
-        type(page->emailStep()->emailField(), "ada@example.com");
-        enter(page->emailStep()->emailField());
-        ASSERT_TRUE(waitUntil([&] { return page->step() == AuthStep::verify; }));
+        ASSERT_NO_FATAL_FAILURE(goToVerifyStep());
         openLink(mailedToken("ada@example.com", "sign-in"));
         ASSERT_TRUE(waitUntil([&] { return page->step() == AuthStep::name; }));
     }
@@ -157,6 +194,47 @@
     EXPECT_EQ(vm->state(), AuthViewModel::State{});
 }
 
+TEST_F(AuthPageTest, EnterRefusesAnInvalidAddressAndTheMessageFollowsTheTextFromThenOn) {
+    showPage();
+    auto* field = page->emailStep()->emailField();
+    type(field, "ada@");
+    enter(field);
+    ASSERT_TRUE(waitUntil([&] { return field->errorText().has_value(); }));
+    EXPECT_EQ(*field->errorText(), "Enter a valid email address");
+    EXPECT_EQ(page->step(), AuthStep::email);
+
+    field->controller()->clear();
+    type(field, "ada@example.com");
+    EXPECT_FALSE(field->errorText());
+    // Without the eleven characters of the domain the address is as invalid as before, and the
+    // message returns without another attempt.
+    for (int i = 0; i < 11; ++i) QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field->controller()->text(), "ada@");
+    ASSERT_TRUE(waitUntil([&] { return field->errorText().has_value(); }));
+    EXPECT_EQ(*field->errorText(), "Enter a valid email address");
+    EXPECT_TRUE(bodies("/warden/sign-in/magic-link").empty());
+
+    // One request in total shows that the refused attempt sent nothing later either.
+    field->controller()->clear();
+    ASSERT_NO_FATAL_FAILURE(goToVerifyStep());
+    EXPECT_EQ(bodies("/warden/sign-in/magic-link").size(), 1u);
+}
+
+TEST_F(AuthPageTest, TheLinkOfAResentMailLeadsToTheNameStep) {
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(goToVerifyStep());
+    click(page->verifyStep()->resendButton());
+    // The cooldown starts once the resend has finished, so the second mail is out by then.
+    ASSERT_TRUE(waitUntil([&] { return page->verifyStep()->coolingDown(); }));
+    const Json sent = bodies("/warden/sign-in/magic-link");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["email"], sent[0]["email"]);
+    // mailedToken() reads the latest mail, which is the resent one.
+    openLink(mailedToken("ada@example.com", "sign-in"));
+    ASSERT_TRUE(waitUntil([&] { return page->step() == AuthStep::name; }));
+    EXPECT_EQ(page->nameStep()->emailField()->controller()->text(), "ada@example.com");
+}
+
 TEST_F(AuthPageTest, TheMailedLinkLeadsToTheNameStepWhichRecordsTheNameAndIsUsedOnlyOnce) {
     showPage();
     signInByMail();
@@ -200,11 +278,24 @@
     for (const auto& t : toastTexts()) EXPECT_EQ(t.find(token), std::string::npos);
 }
 
+TEST_F(AuthPageTest, TheNameStepsButtonSendsBothNames) {
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(signInByMail());
+    auto* step = page->nameStep();
+    type(step->firstNameField(), "Ada");
+    type(step->lastNameField(), "Tester");
+    click(step->createButton());
+    ASSERT_TRUE(waitUntil([&] { return bodies("/warden/user/update-details").size() == 1; }));
+    const Json sent = bodies("/warden/user/update-details")[0];
+    EXPECT_EQ(sent["firstName"], "Ada");
+    EXPECT_EQ(sent["lastName"], "Tester");
+    // The answer is applied after the request is recorded, so it needs a wait of its own.
+    ASSERT_TRUE(waitUntil([&] { return vm->state().value.user && vm->state().value.user->firstName == "Ada"; }));
+}
+
 TEST_F(AuthPageTest, StepsSlideOver300MsOnlyWhileAnimationsAreOn) {
     showPage();
-    type(page->emailStep()->emailField(), "ada@example.com");
-    enter(page->emailStep()->emailField());
-    ASSERT_TRUE(waitUntil([&] { return page->step() == AuthStep::verify; }));
+    ASSERT_NO_FATAL_FAILURE(goToVerifyStep());
     // Off (as in every test): the step is in place at once, alone.
     EXPECT_FALSE(page->pager()->sliding());
     EXPECT_EQ(page->verifyStep()->geometry(), page->pager()->rect());
@@ -237,6 +328,39 @@
     EXPECT_FALSE(page->verifyStep()->isVisible());
 }
 
+TEST_F(AuthPageTest, ThePagerShowsOneStepAloneAndFitsItToANewSize) {
+    QList<QWidget*> steps;
+    StepPager* pager = makePager(steps);
+    ASSERT_NO_FATAL_FAILURE(showAlone(pager));
+    // From the first step past the second to the third, and one back.
+    for (const int index : {0, 2, 1}) {
+        pager->setCurrentIndex(index);
+        expectAlone(pager, steps, index);
+    }
+    pager->resize(400, 300);
+    EXPECT_EQ(steps[1]->geometry(), QRect(0, 0, 400, 300));
+    expectAlone(pager, steps, 1);
+}
+
+TEST_F(AuthPageTest, ASlideTurnedBackOnItsWayEndsOnTheFirstStepAlone) {
+    QList<QWidget*> steps;
+    StepPager* pager = makePager(steps);
+    ASSERT_NO_FATAL_FAILURE(showAlone(pager));
+    // Nothing returns early until the switch, which the whole process shares, is off again.
+    lumen::setAnimationsEnabled(true);
+    pager->setCurrentIndex(2);
+    EXPECT_TRUE(pager->sliding());
+    // Turning back counts only once the first step has begun to leave.
+    const bool leaving = waitUntil([&] { return steps[0]->x() < 0; });
+    pager->setCurrentIndex(0);
+    EXPECT_TRUE(pager->sliding());
+    const bool ended = waitUntil([&] { return !pager->sliding(); });
+    lumen::setAnimationsEnabled(false);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(ended);
+    expectAlone(pager, steps, 0);
+}
+
 TEST_F(AuthPageTest, ARestartedUserWithoutAFirstNameLandsOnTheNameStepAndNotYouSignsOut) {
     // Signed in before the page exists, as after a restart: the page finds an account with no
     // first name and must skip the e-mail and verify steps.
@@ -253,9 +377,7 @@
 
 TEST_F(AuthPageTest, ResendsCoolDownOnTheClockAndTheSixthTapOnlyWarns) {
     showPage();
-    type(page->emailStep()->emailField(), "ada@example.com");
-    enter(page->emailStep()->emailField());
-    ASSERT_TRUE(waitUntil([&] { return page->step() == AuthStep::verify; }));
+    ASSERT_NO_FATAL_FAILURE(goToVerifyStep());
     auto* step = page->verifyStep();
     auto* button = step->resendButton();
     EXPECT_EQ(button->label(), "Resend verification email");
@@ -300,22 +422,14 @@
 
 TEST_F(AuthPageTest, AFailedResendStillCoolsDownAndCounts) {
     vm = container->read(authViewModelProvider);  // holds no address: the resend fails
-    window = std::make_unique<QWidget>();
-    // The verify step stands alone here, owned by the window, with a callback straight to the view
-    // model's resend.
+    // The verify step stands alone here, with a callback straight to the view model's resend.
     auto* step = new AuthVerifyComponent(
         {.onResend = [v = vm]() -> QCoro::Task<void> {
             auto resending = v->resendEmail();
             co_await resending;
         }},
-        clock, window.get());
-    window->resize(600, 500);
-    // No layout manages the step, so it is sized by hand; the click needs its button inside the
-    // window.
-    step->resize(600, 500);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        clock);
+    ASSERT_NO_FATAL_FAILURE(showAlone(step));
     click(step->resendButton());
     ASSERT_TRUE(waitUntil([&] { return step->coolingDown(); }));
     EXPECT_EQ(toastTexts().back(), "error: Server error. Try again later");
@@ -325,6 +439,65 @@
     EXPECT_FALSE(step->coolingDown());
     // A failed resend uses up one of the five as well.
     EXPECT_EQ(step->resendCount(), 1);
+}
+
+TEST_F(AuthPageTest, TheVerifyStepReportsTheLimitOnlyAfterItsLastCoolDown) {
+    int resends = 0;
+    int limits = 0;
+    int notYous = 0;
+    auto* step = new AuthVerifyComponent(
+        {.onResend = [&resends]() -> QCoro::Task<void> {
+            ++resends;
+            co_return;
+        },
+         .onLimitReached = [&limits] { ++limits; },
+         .onNotYou = [&notYous] { ++notYous; }},
+        clock);
+    ASSERT_NO_FATAL_FAILURE(showAlone(step));
+    int rounds = 0;
+    for (const auto coolDown : AuthVerifyComponent::kCoolDowns) {
+        click(step->resendButton());
+        ASSERT_TRUE(waitUntil([&] { return step->coolingDown(); })) << rounds;
+        EXPECT_EQ(resends, ++rounds);
+        // The count has reached zero here, which stays for one further second.
+        clock.advance(sprig::Millis(1000) * coolDown.count());
+        EXPECT_TRUE(step->coolingDown()) << rounds;
+        clock.advance(sprig::Millis(1000));
+        EXPECT_FALSE(step->coolingDown()) << rounds;
+        EXPECT_EQ(limits, 0) << rounds;
+    }
+    click(step->resendButton());
+    click(step->resendButton());
+    EXPECT_EQ(limits, 2);
+    EXPECT_EQ(resends, 5);
+    EXPECT_EQ(step->resendCount(), 5);
+    EXPECT_EQ(notYous, 0);
+    click(step->notYouButton());
+    EXPECT_EQ(notYous, 1);
+}
+
+TEST_F(AuthPageTest, TheEmailStepReportsEachButtonToItsOwnAction) {
+    int continues = 0;
+    int googles = 0;
+    int githubs = 0;
+    auto* step = new AuthEmailComponent(AuthEmailComponent::Actions{
+        .onContinue = [&continues](warden::EmailAddress) { ++continues; },
+        .onGoogle = [&googles] { ++googles; },
+        .onGithub = [&githubs] { ++githubs; }});
+    ASSERT_NO_FATAL_FAILURE(showAlone(step));
+    click(step->googleButton());
+    ASSERT_TRUE(waitUntil([&] { return googles == 1; }));
+    EXPECT_EQ(githubs, 0);
+    click(step->githubButton());
+    ASSERT_TRUE(waitUntil([&] { return githubs == 1; }));
+    EXPECT_EQ(googles, 1);
+    // Neither provider needs an address, so nothing has been continued with so far.
+    EXPECT_EQ(continues, 0);
+    type(step->emailField(), "ada@example.com");
+    click(step->startButton());
+    ASSERT_TRUE(waitUntil([&] { return continues == 1; }));
+    enter(step->emailField());
+    ASSERT_TRUE(waitUntil([&] { return continues == 2; }));
 }
 
 TEST_F(AuthPageTest, SocialButtonsNameTheirProviderAndTheFootnoteOpensTheTerms) {
@@ -352,5 +525,18 @@
     EXPECT_EQ(opened[1], QUrl("https://framewright.test/privacy"));
 }
 
+TEST_F(AuthPageTest, AVerificationPageShownAgainDoesNotRepeatItsCall) {
+    int calls = 0;
+    VerificationPage verification([&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    verification.show();
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    verification.hide();
+    verification.show();
+    // The call may come from the event loop, so a second one gets the time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace atriumtest
